The int8 input state can claim to hold an input that it does not hold. If the workers report only part of the input being produced for the next product, `adoptNextAct` still names it as complete, and the unreported blocks keep whatever bytes were there before. If `quantizeInput` fails midway, the previous input's name stays on a buffer that has already been touched. In both cases a later product that trusts the name computes with wrong activations, silently. The named input must always be the one `sharedAct` holds, whole, without slowing the usual fully reported token.

The state in question is a pair: `sharedAct`, which holds quantised bytes, and `sharedActSource`, which says which input those bytes came from. `quantizeInput` skips its work when the caller passes `sameInput` and the source matches. The name is therefore a promise that the bytes belong to that input, and the present code breaks it in two places.

The first place is adoption. `produceNextAct` sizes a second `QuantAct` and sets one counter per block. The workers then call `producedValues`, and `adoptNextAct` swaps the result into `sharedAct` and names it with `n.x` and `n.count`. Nothing between the swap and the naming asks whether every block was filled. The per-block counters only decide which worker quantises a block shared by two spans, and no one reads them afterwards.

Take `count` 1024 and `blockLen` 256, which makes four blocks, with two reports: 0 to 300 and 300 to 700. The first report quantises block 0 and takes 44 values off block 1, leaving 212. The second takes those 212, so it quantises block 1, and then takes 188 off block 2, leaving 68. Block 3 is never mentioned. Under the present lines, `adoptNextAct` names all 1024 values, while blocks 2 and 3 hold whatever the reused `QuantAct` contained.

The second place is `quantizeInput`. It overwrites `sharedAct` first and assigns `sharedActSource` at the very end. Suppose an input A of 4096 values in blocks of 32 is named, and a batch of 2,097,152 values arrives. That is 65,536 blocks, well above `kPoolQuantBlocks`, so with several threads the pooled branch runs. If `prepareQuantAct` cannot get its memory, or the job throws, the function leaves with A still named, and `sharedTilesValid` is untouched as well. A later call for A with `sameInput` true then does nothing, although the buffer may have been resized or partly overwritten.

This matters because the name can be the only safeguard. For the gate product, a caller passes `sameInput` as a plain `true`, so the comparison with `sharedActSource` alone decides whether the input is quantised again. A wrong name there raises no error. It only yields wrong products.

For adoption I see two remedies: refuse an incomplete input, or complete it. Refusing would leave `sharedAct` on the previous input and rely on the next product to go through `quantizeInput`. Completing is the stronger guarantee, because after `adoptNextAct` the bytes match the name whatever the consumer does next. The values are there to read, since adoption happens after the job, so the calling thread can quantise the missing blocks itself. Blocks 2 and 3 of the example then get the same bits as the others.

To complete only what is missing, the counters must tell the truth for every block. At present, whole blocks inside a span are quantised without touching `left`, so they still read `blockLen` at the end of the job. I will have the worker store 0 for them. A block shared by two spans already reaches 0 through its `fetch_sub`. Afterwards, a nonzero counter means exactly that the block was not quantised, provided no value is reported twice.

I do not want the calling thread to walk those counters on every product. The comment above `NextAct` explains that the structure exists to keep the calling thread from reading values in other cores' caches while every worker waits. A scan of `left` at each adoption would bring back a small version of that cost. Instead, I keep one total, `blocksLeft`, and adoption reads that single number. Only when it is not zero does it look at individual blocks.

The total adds an atomic operation to the workers' side, so I keep it rare. Each call to `producedValues` counts the blocks it quantised in a local variable and subtracts them once, at the end, and a call that finishes no block skips the subtraction. The counter sits on its own cache line, because `x` and the block length beside it are read by every worker throughout the job. Relaxed ordering is enough: the end of the job already orders the workers' writes before the calling thread's reads, and the existing `acq_rel` on shared blocks still orders the values themselves.

In `quantizeInput` the remedy is ordering. The name is dropped before the first write to `sharedAct` and set again once the bytes are whole. In the failing batch above, the later request for A no longer matches, so A is quantised again. The matching case becomes an early return, which changes nothing, because the present code reassigns an equal source there. The choice between pool and single thread, and the grain of 16, stay as they are.

Renaming the input and invalidating the tiles always go together, since `sharedTiles` is laid out from `sharedAct`. Three functions currently write that pair by hand. I will put it in one small helper, `nameInput`, so that `forgetInput`, `adoptNextAct` and `quantizeInput` cannot drift apart. Setting `sharedTilesValid` to false twice within one quantisation does no harm.

`produceNextAct` has a smaller form of the same weakness. If a production was left open by a job that threw, `n.x` still names its input while `prepareQuantAct` resizes `n.act` for another one, and a failure there leaves the old name on the new sizes. Clearing `n.x` first and setting it last closes that. For the same reason, the count and the total are written before `n.x`.

A few boundaries deserve care. When a span covers only the ends of two neighbouring blocks, as 300 to 700 does, `inner0` equals `inner1`, so neither the quantisation nor the marking loop does anything and both blocks go through `finish`. A span that is exactly one block takes the `first == last` path, where its counter drops from `blockLen` to 0 at once. An input shorter than one block should have no scales, so `blocksLeft` starts at 0 and adoption goes straight to the swap. Values after the last whole block are still clipped and never counted.

A test should pin the adoption case by comparison with `quantizeAct`: produce 1024 values in blocks of 256, report the two spans above, adopt, and expect the `scales`, `qs` and `sums` that `quantizeAct` gives for the same values. Two variants are useful, one with no report at all and one with a gap in the middle, so that the search for unfinished blocks has to skip finished ones. A fully reported input should compare equal too. The failure inside `quantizeInput` is harder to provoke without controlling allocation, so there I rely on the order of the statements.

@@ -22,9 +22,11 @@
 std::atomic<bool> int8PathEnabled{true};
 std::vector<std::vector<float>> scratchRows;
 
-// The input sharedAct was last quantised from. The products of one input
-// in a row (q, k and v; gate and up) quantise it once: the caller says when
-// the input has not changed since the previous product.
+// The input that sharedAct holds, every whole block of it; no input while
+// sharedAct is being filled, so that a quantisation that fails half-way
+// leaves no name on bytes of another input. The products of one input in a
+// row (q, k and v; gate and up) quantise it once: the caller says when the
+// input has not changed since the previous product.
 struct ActSource {
   const float* x = nullptr;
   int64_t count = 0;
@@ -33,6 +35,13 @@
 };
 ActSource sharedActSource;
 
+// sharedAct holds src from now on (ActSource{}: no input that a product may
+// take again); the tiles laid out from what it held before are stale.
+void nameInput(const ActSource& src) {
+  sharedActSource = src;
+  sharedTilesValid = false;
+}
+
 // The next one-token product's int8 input, quantised by the workers of the
 // job that computes it, block by block as its values are final (a worker
 // quantises the blocks it finished alone; a block shared by two chunks is
@@ -40,14 +49,37 @@
 // quantise it between the two jobs, reading values the workers had just
 // written in their own caches: three microseconds a layer for the 5,632
 // inputs of the down product, every worker waiting. The bits are
-// quantizeAct's, block by block.
+// quantizeAct's, block by block. The blocks that the job leaves unfinished
+// are quantised when the input is adopted; one total tells whether there
+// are any, so that the calling thread reads the per-block counts, which
+// lie in the workers' caches, only then.
 struct NextAct {
   QuantAct act;
   const float* x = nullptr;  // null: nothing is being produced
   int64_t count = 0;
-  JobAtomics<int32_t> left;  // per block, its values not yet final
+  JobAtomics<int32_t> left;  // per block, its values not yet final; 0 once it is some worker's to quantise
+  // Blocks not yet quantised; on a line of its own, since the workers read
+  // the fields above all along the job.
+  alignas(64) std::atomic<int64_t> blocksLeft{0};
 };
 NextAct nextAct;
+
+// After the job, on the calling thread: quantises the blocks of n that no
+// worker finished, a run of neighbours at a time.
+void quantizeUnfinished(NextAct& n) {
+  const auto blocks = int64_t(n.act.scales.size());
+  const auto unfinished = [&](int64_t b) { return n.left[b].load(std::memory_order_relaxed) != 0; };
+  for (int64_t b = 0; b < blocks;) {
+    if (!unfinished(b)) {
+      ++b;
+      continue;
+    }
+    int64_t end = b + 1;
+    while (end < blocks && unfinished(end)) ++end;
+    quantizeActBlocks(n.x, b, end, n.act);
+    b = end;
+  }
+}
 
 }  // namespace
 
@@ -55,42 +87,55 @@
 // blocks of blockLen.
 void produceNextAct(const float* x, int64_t count, int blockLen) {
   NextAct& n = nextAct;
+  n.x = nullptr;  // an input left open by a job that failed is dropped
   prepareQuantAct(count, blockLen, n.act);
   const auto blocks = int64_t(n.act.scales.size());
   n.left.reserve(blocks);
   for (int64_t b = 0; b < blocks; ++b) n.left[b].store(blockLen, std::memory_order_relaxed);
+  n.blocksLeft.store(blocks, std::memory_order_relaxed);
+  n.count = count;
   n.x = x;
-  n.count = count;
 }
 
-// From a worker: x[e0 .. e1 - 1] are final.
+// From a worker: x[e0 .. e1 - 1] are final. Each value is reported at most
+// once; adoptNextAct sees to the blocks of those never reported.
 void producedValues(int64_t e0, int64_t e1) {
   NextAct& n = nextAct;
   if (n.x == nullptr) return;
   const int64_t bl = n.act.blockLen, blocks = int64_t(n.act.scales.size());
   e1 = std::min(e1, blocks * bl);
   if (e0 >= e1) return;
+  int64_t done = 0;  // blocks quantised by this call
   const auto finish = [&](int64_t b, int64_t values) {
-    if (n.left[b].fetch_sub(int32_t(values), std::memory_order_acq_rel) == values)
-      quantizeActBlocks(n.x, b, b + 1, n.act);
+    if (n.left[b].fetch_sub(int32_t(values), std::memory_order_acq_rel) != values) return;
+    quantizeActBlocks(n.x, b, b + 1, n.act);
+    ++done;
   };
   const int64_t first = e0 / bl, last = (e1 - 1) / bl;
-  if (first == last) return finish(first, e1 - e0);
-  // Whole blocks inside the span are this worker's alone.
-  const int64_t inner0 = e0 % bl == 0 ? first : first + 1, inner1 = e1 % bl == 0 ? last + 1 : last;
-  if (inner0 != first) finish(first, (first + 1) * bl - e0);
-  quantizeActBlocks(n.x, inner0, inner1, n.act);
-  if (inner1 != last + 1) finish(last, e1 - last * bl);
+  if (first == last) {
+    finish(first, e1 - e0);
+  } else {
+    // Whole blocks inside the span are this worker's alone.
+    const int64_t inner0 = e0 % bl == 0 ? first : first + 1, inner1 = e1 % bl == 0 ? last + 1 : last;
+    if (inner0 != first) finish(first, (first + 1) * bl - e0);
+    quantizeActBlocks(n.x, inner0, inner1, n.act);
+    for (int64_t b = inner0; b < inner1; ++b) n.left[b].store(0, std::memory_order_relaxed);
+    done += inner1 - inner0;
+    if (inner1 != last + 1) finish(last, e1 - last * bl);
+  }
+  // The end of the job orders this before the calling thread's read.
+  if (done > 0) n.blocksLeft.fetch_sub(done, std::memory_order_relaxed);
 }
 
-// After the job: the produced input becomes sharedAct, for a product that
-// then finds it the same input (quantizeInput with sameInput).
+// After the job: the produced input, completed here where the workers
+// reported only a part of it, becomes sharedAct, for a product that then
+// finds it the same input (quantizeInput with sameInput).
 void adoptNextAct() {
   NextAct& n = nextAct;
   if (n.x == nullptr) return;
+  if (n.blocksLeft.load(std::memory_order_relaxed) != 0) quantizeUnfinished(n);
   std::swap(sharedAct, n.act);
-  sharedActSource = ActSource{n.x, n.count, sharedAct.blockLen};
-  sharedTilesValid = false;
+  nameInput(ActSource{n.x, n.count, sharedAct.blockLen});
   n.x = nullptr;
 }
 
@@ -119,23 +164,21 @@
 
 void quantizeInput(const float* x, int64_t count, int b, bool sameInput) {
   const ActSource src{x, count, b};
-  if (!(sameInput && src == sharedActSource)) {
-    if (b > 0 && count / b >= kPoolQuantBlocks && numThreads() > 1) {
-      prepareQuantAct(count, b, sharedAct);
-      QuantJob job{x};
-      parallelFor(int64_t(sharedAct.scales.size()), quantTask, &job, 16);
-    } else {
-      quantizeAct(x, src.count, b, sharedAct);
-    }
-    sharedTilesValid = false;
+  if (sameInput && src == sharedActSource) return;
+  // No name while the bytes change: should the memory or the job fail, the
+  // next product quantises its input again.
+  forgetInput();
+  if (b > 0 && count / b >= kPoolQuantBlocks && numThreads() > 1) {
+    prepareQuantAct(count, b, sharedAct);
+    QuantJob job{x};
+    parallelFor(int64_t(sharedAct.scales.size()), quantTask, &job, 16);
+  } else {
+    quantizeAct(x, count, b, sharedAct);
   }
-  sharedActSource = src;
+  nameInput(src);
 }
 
-void forgetInput() {
-  sharedActSource = ActSource{};
-  sharedTilesValid = false;
-}
+void forgetInput() { nameInput(ActSource{}); }
 
 void setInt8Path(bool enabled) { int8PathEnabled.store(enabled); }
 
